When the agent answers with a greeting or a reply head that does not decode, CAgentConnection drops the connection without telling the user anything. A person who has error messages switched on only sees later requests fail with PX_COMM_ERROR and cannot tell a protocol mismatch from a network problem. Please show an error box in these cases. It should name the refused record and the decoder's result; for a command's reply, also the command, the agent version and any sizes the agent announced. Results and the kept error stay the same, and no box appears once transfers are being ended.

Greet and ReadReplyHead are the two places in this class that hand received bytes to the agent protocol's decoders. Greet checks the hello reply and, when one is announced, the extension. ReadReplyHead checks the reply envelope, the sizes of parts A and B, and then the parts themselves. All five checks react to a refusal in the same way: they call MarkBroken, and ReadReplyHead also returns PX_COMM_ERROR. The decoder's own result is compared with AGENT_OK and then thrown away.

MarkBroken keeps PX_COMM_ERROR with NET_RECEIVE_ERROR and EPROTO as the cause and half-closes the link. That is right for the connection, but it says nothing to the person at the host. FirstFailure can separate a broken reply from a transport failure, yet its header describes it as meant for diagnostics and tests. A short receive, by contrast, has its own box, kShortReceive, with both byte counts. A reply that arrives complete but makes no sense is at least as puzzling, and it leaves no message.

The information is already at hand where the refusal happens. ReadReplyHead knows the command number, m_dwAgentVersion, the decoded envelope and which of the three checks failed. Greet knows whether the hello reply or the extension was refused. The protocol header also offers AgentCommandName, which turns the number into a text such as "CMD_VERIFY_RESOURCES". So the feature is a matter of formatting these values before they go out of scope.

The obvious shortcut is to put a box into MarkBroken. I decide against it because MarkBroken takes no argument and so could only say that something was broken. It is also public, and both the exchange-buffer client and the agent channel call it for checks of their own, so a box there would change what those paths show. Giving it parameters would mean altering the class declaration, which this work does not need. MarkBroken therefore stays silent, and a comment there says that Greet and ReadReplyHead show the boxes.

Instead, each of the two functions gets a small local lambda named refuse, which calls MarkBroken and then shows the box. In ReadReplyHead it also returns PX_COMM_ERROR, so the three repeated blocks become one return statement each. The formatting goes into functions in the anonymous namespace, because they need only plain values and no access to the connection. The style's szCaption is the title, since the header lists it as the caption for boxes about connecting and transfers.

The order inside refuse matters. MarkBroken runs first, so the error is kept and the link is half-closed before any message goes out. If showing a box takes time, no other thread can start using a connection that still looks healthy in the meantime. It also means that a problem in presenting the message cannot delay the state change that the rest of the program depends on.

The greeting needs a shorter text than the other replies. While Greet runs, m_dwAgentVersion has not yet been taken from the decoded reply, so printing it would present an assumed version as if the agent had reported it. The greeting box therefore names only the record, "hello reply" or "hello extension", and the decoder's result. For the later replies the version is worth showing, because it decides whether an envelope is read at all and is passed to both part decoders.

Version 0 is a special case. The protocol header defines it as an agent too new to number itself, so printing "0.0.0" would look like a very old agent, the opposite of the truth. VersionText writes "not numbered" for it. Any other value is split as the header's AgentVersion composes it, with eight bits for the major number, eight for the minor and sixteen for the build, so 0x040000FE reads as 4.0.254.

The announced sizes need similar care. The protocol header says that decoders leave their outputs unspecified on failure, so a refused envelope must not be printed, and refuse receives a null pointer in that case. An old agent sends no envelope either, so the line about sizes is missing there too. For CMD_GET_BUFFER_LIST the envelope's dwPartCSize holds the number of records and dwRecordSize the size of each one. Calling the first of these a byte count would mislead, so that command gets its own wording.

Take an agent of version 4.0.254 that answers CMD_VERIFY_RESOURCES with an envelope announcing 8192 bytes for part A, 8 for part B and 0 for part C. kAgentMaxReplyPartSize is 4096, so the size check probably refuses it. Today ReadReplyHead marks the connection broken and returns PX_COMM_ERROR, which is 3000, without a message. With the change it still returns 3000, and the box says that the reply to CMD_VERIFY_RESOURCES is not valid, that the sizes of parts A and B were refused, that the agent version is 4.0.254, and that 8192, 8 and 0 bytes were announced.

For a second example, suppose a CMD_GET_BUFFER_LIST reply announces 70000 records of 540 bytes. The header's limit is 65535 records, so one of the decoders should refuse it. The caller gets 3000 both before and after. The new text reports "70000 records of 540 bytes", and the reader can see that the count is the absurd part, provided the envelope itself decoded. If the envelope decoder is the one that refuses, the box names the envelope and leaves the sizes out.

The boxes follow m_bErrorMessages, so a host that switched messages off sees no difference. I also suppress them once m_bEndingTransfers is set. EndTransfers may come from any thread, so an end can be requested while a reply is still being judged. The user has then asked for the transfers to stop, and a complaint about the agent's reply would only distract. The check covers the box alone, and MarkBroken still runs as it does now.

The text buffers are local and formatted with snprintf, which needs cstdio. The longest sizes line, with every number at ten digits, is 100 characters, so 160 bytes leave room, and a version needs at most 13 characters. The whole message stays well below the 511 characters that ClientMessageBox accepts. ReplyRefusedBox returns before formatting when boxes are off, because nobody would read the result.

A test can drive all of this through Open with a scripted IAgentStream, since the decoding does not depend on a socket. It should pin down that a refused envelope and refused part sizes each still give PX_COMM_ERROR with EPROTO in FirstFailure, and that the box appears with messages on and stays away with them off. The buffer-list wording and version 0 deserve a case each. It still has to be checked whether any present test counts boxes on a broken reply, because that count would now include one more.

@@ -6,11 +6,13 @@
  * caller's thread in TransferHere, and large ones run on the link's worker threads, reported
  * through Hook into the completion blocks that TransferOnWorker waits on. Failures go through
  * KeepError, where the first error sticks; time-outs go through JudgeTimeout, and sends share
- * m_csSend.
+ * m_csSend. A greeting or reply head that does not decode breaks the connection with a box that
+ * says what was refused.
  */
 #include "client/AgentConnection.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -28,6 +30,59 @@
 // even when error messages are off; the two %d take the received count, then the expected size.
 constexpr const char* kShortReceive =
     "Receive data error. Data size received not valid.\nReceived %d bytes while waiting for %d bytes\r\n";
+// The greeting comes before the agent's version is known, so its box names only the refused record
+// and the decoder's result.
+constexpr const char* kGreetingRefused = "Greeting error. The agent's %s is not valid (result %u).\r\n";
+// The command, the refused record, the decoder's result, the version and the announced sizes; the
+// last text is empty when there is no envelope to take sizes from.
+constexpr const char* kReplyRefused =
+    "Reply error. The agent's reply to %s is not valid.\nRefused: %s (result %u), agent version %s%s\r\n";
+
+// What the box of a refused command reply tells.
+struct RefusedReply {
+    uint32_t dwCommand;
+    const char* szRecord;                  // the record or sizes that did not pass
+    uint32_t dwCode;                       // the decoder's result
+    uint32_t dwAgentVersion;
+    const AgentReplyEnvelope* pAnnounced;  // null: an old agent, or the envelope itself was refused
+};
+
+// "4.0.254"; version 0 is an agent too new to number itself, not an old one.
+void VersionText(uint32_t version, char* text, size_t size)
+{
+    if (version == 0)
+        std::snprintf(text, size, "not numbered");
+    else
+        std::snprintf(text, size, "%u.%u.%u", version >> 24, (version >> 16) & 0xFFu, version & 0xFFFFu);
+}
+
+// The sizes of a decoded envelope as a line of their own. For CMD_GET_BUFFER_LIST the word of part C
+// is a number of records, not of bytes.
+void AnnouncedText(uint32_t command, const AgentReplyEnvelope* announced, char* text, size_t size)
+{
+    text[0] = '\0';
+    if (announced == nullptr)
+        return;
+    if (command == CMD_GET_BUFFER_LIST)
+        std::snprintf(text, size, "\nAnnounced: part A %u bytes, part B %u bytes, %u records of %u bytes",
+                      announced->dwPartASize, announced->dwPartBSize, announced->dwPartCSize,
+                      announced->dwRecordSize);
+    else
+        std::snprintf(text, size, "\nAnnounced: part A %u bytes, part B %u bytes, part C %u bytes",
+                      announced->dwPartASize, announced->dwPartBSize, announced->dwPartCSize);
+}
+
+void ReplyRefusedBox(bool enabled, const char* caption, const RefusedReply& refused)
+{
+    if (!enabled)
+        return;
+    char version[40];
+    VersionText(refused.dwAgentVersion, version, sizeof version);
+    char sizes[160];
+    AnnouncedText(refused.dwCommand, refused.pAnnounced, sizes, sizeof sizes);
+    ClientMessageBox(enabled, caption, kReplyRefused, AgentCommandName(refused.dwCommand), refused.szRecord,
+                     refused.dwCode, version, sizes);
+}
 
 } // namespace
 
@@ -97,7 +152,8 @@
 
 // Sends the hello, then reads the fixed-size reply and, when the reply announces one, the
 // extension. The default agent version is replaced only after the whole exchange decodes. A failed
-// transfer was already kept; a reply that does not decode marks the connection broken.
+// transfer was already kept; a reply that does not decode marks the connection broken and shows a
+// box, unless the transfers are being ended anyway.
 void CAgentConnection::Greet()
 {
     const auto hello = AgentEncodeHello();
@@ -106,15 +162,21 @@
     uint8_t reply[kAgentHelloReplySize];
     if (ReceiveBuffer(reply, sizeof reply) != PX_OK)
         return;
+    const auto refuse = [this](const char* record, uint32_t code) {
+        MarkBroken();
+        ClientMessageBox(m_bErrorMessages && !m_bEndingTransfers, m_style.szCaption, kGreetingRefused, record, code);
+    };
     AgentHelloReply decoded;
-    if (AgentDecodeHelloReply(reply, sizeof reply, &decoded) != AGENT_OK)
-        return MarkBroken();
+    const uint32_t replyCode = AgentDecodeHelloReply(reply, sizeof reply, &decoded);
+    if (replyCode != AGENT_OK)
+        return refuse("hello reply", replyCode);
     if (decoded.bExtended) {
         uint8_t extension[kAgentHelloExtensionSize];
         if (ReceiveBuffer(extension, sizeof extension) != PX_OK)
             return;
-        if (AgentDecodeHelloExtension(extension, sizeof extension, &decoded) != AGENT_OK)
-            return MarkBroken();
+        const uint32_t extensionCode = AgentDecodeHelloExtension(extension, sizeof extension, &decoded);
+        if (extensionCode != AGENT_OK)
+            return refuse("hello extension", extensionCode);
     }
     m_dwAgentVersion = decoded.dwAgentVersion;
 }
@@ -209,6 +271,8 @@
 
 void CAgentConnection::MarkBroken()
 {
+    // No box here, because only the caller knows what was refused: Greet and ReadReplyHead show
+    // theirs after this call.
     // EPROTO as the detail lets FirstFailure tell a broken reply from a transport failure; the
     // half-close ends any transfer still on the link.
     KeepError(PX_COMM_ERROR, NetResult{NET_RECEIVE_ERROR, EPROTO});
@@ -518,37 +582,45 @@
 }
 
 // Reads the envelope for envelope-using versions, then parts A and B, whose sizes come from the
-// command, the version and the envelope. Any decode refusal marks the connection broken; a
-// transfer failure is returned as already kept.
+// command, the version and the envelope. Any decode refusal marks the connection broken and shows
+// a box, unless the transfers are being ended anyway; a transfer failure is returned as already
+// kept.
 uint32_t CAgentConnection::ReadReplyHead(uint32_t command, AgentReply* reply)
 {
+    // The connection is broken first, so that it is already shut while the box is shown.
+    const auto refuse = [this, command](const char* record, uint32_t code,
+                                        const AgentReplyEnvelope* sizes) -> uint32_t {
+        MarkBroken();
+        ReplyRefusedBox(m_bErrorMessages && !m_bEndingTransfers, m_style.szCaption,
+                        RefusedReply{command, record, code, m_dwAgentVersion, sizes});
+        return PX_COMM_ERROR;
+    };
     AgentReplyEnvelope envelope;
     const bool isNew = AgentUsesEnvelopes(m_dwAgentVersion);
     if (isNew) {
         uint8_t bytes[kAgentReplyEnvelopeSize];
         if (uint32_t r = ReceiveBuffer(bytes, sizeof bytes))
             return r;
-        if (AgentDecodeReplyEnvelope(bytes, sizeof bytes, &envelope) != AGENT_OK) {
-            MarkBroken();
-            return PX_COMM_ERROR;
-        }
-    }
+        // A refused envelope holds nothing that can be relied on, so its sizes are not shown.
+        const uint32_t envelopeCode = AgentDecodeReplyEnvelope(bytes, sizeof bytes, &envelope);
+        if (envelopeCode != AGENT_OK)
+            return refuse("reply envelope", envelopeCode, nullptr);
+    }
+    const AgentReplyEnvelope* const announced = isNew ? &envelope : nullptr;
     uint32_t sizeA = 0, sizeB = 0;
-    if (AgentReplyPartSizes(command, m_dwAgentVersion, isNew ? &envelope : nullptr, &sizeA, &sizeB) != AGENT_OK) {
-        MarkBroken();
-        return PX_COMM_ERROR;
-    }
+    const uint32_t sizesCode = AgentReplyPartSizes(command, m_dwAgentVersion, announced, &sizeA, &sizeB);
+    if (sizesCode != AGENT_OK)
+        return refuse("sizes of parts A and B", sizesCode, announced);
     // Both sizes are bounded by the records (kAgentMaxReplyPartSize).
     uint8_t partA[kAgentMaxReplyPartSize], partB[kAgentMaxReplyPartSize];
     if (uint32_t r = ReceiveBuffer(partA, sizeA))
         return r;
     if (uint32_t r = ReceiveBuffer(partB, sizeB))
         return r;
-    if (AgentDecodeReplyParts(command, m_dwAgentVersion, isNew ? &envelope : nullptr, partA, sizeA, partB, sizeB,
-                              reply) != AGENT_OK) {
-        MarkBroken();
-        return PX_COMM_ERROR;
-    }
+    const uint32_t partsCode =
+        AgentDecodeReplyParts(command, m_dwAgentVersion, announced, partA, sizeA, partB, sizeB, reply);
+    if (partsCode != AGENT_OK)
+        return refuse("contents of parts A and B", partsCode, announced);
     return PX_OK;
 }
 
